The register and memory helpers in the I2C driver all go through an internal transfer call that takes up to nine positional arguments, most of them pointer and size pairs. Reading from a device and writing to it can differ only by an extra empty pair, and a buffer in the wrong position can still compile. Rework this internal layer so that each helper states plainly which bytes it sends and where it reads into, without spelling out the parts it does not use. The public functions, the bytes on the bus, the results and the ownership check must stay as they are.

The public transfer functions all end in one of two overloads named transfer. The longer overload takes nine arguments: the handle, the address, three pointer and size pairs for head, tx and rx, and the timeout. The shorter one takes seven, because it leaves out the head and fills it in with nullptr and 0. Every helper therefore describes its transfer purely by argument position, and the reader has to count pairs to learn which way the data goes.

The clearest case is the pair of memory helpers. vora_hal_i2c_read_mem passes &mem_address, 1, data, size and then the timeout. vora_hal_i2c_write_mem passes exactly the same values, but with nullptr, 0 before the timeout. That extra empty pair selects the other overload, which turns data from the rx buffer into the tx buffer. Two opposite operations look almost identical, and nothing at the call site says which one is the read.

The compiler protects only one direction of this mistake. A const buffer cannot be passed as rx, so dropping the empty pair from vora_hal_i2c_write_mem fails to compile. The other direction is open, because a uint8_t* converts silently to const uint8_t*. If someone wrote data, size, nullptr, 0 in vora_hal_i2c_rx, the code would build and would send the caller's buffer to the device instead of filling it.

None of the present calls has this fault, so I am not fixing a wrong result. What I am fixing is the shape of the internal interface, which makes the next helper easy to get wrong and the present ones slow to check. The driver in bq25798.cpp reads and writes charger registers through these functions, so a reversed direction here would matter to real hardware.

I replace both overloads with one small class, Transfer, in the same anonymous namespace. It is constructed from the handle and the address, it has the methods head, tx and rx to set the three parts, and run takes the timeout and performs the transfer. Each part starts as a null pointer with size 0, so a helper mentions only what it uses. The method names match the names of the port's parts that the old parameters already used.

I consider keeping the function and wrapping each pair in a struct, one for sent bytes and one for received bytes. That would stop a tx pair from landing in the rx position, but head and tx would still share a type and be told apart by order. Helpers would also still need empty values for the unused parts, or overloads would be needed again. Designated initializers would read well too, but they need C++20, and I do not want to depend on a newer language version for this.

Separate functions for reading and writing are another option. They would make the direction obvious, but vora_hal_i2c_trx needs both parts in one call to the port, and so do the register reads. Splitting them would either leave a third combined function with the same long list or break one transfer into two. Keeping a single route to vora_hal_i2c_port_transfer is simpler, and it keeps the ownership check in one place.

The ownership check moves into run unchanged. It tests that the handle is not null and that the bus's current_handle equals it, before anything is passed to the port. The constructor only stores the handle pointer and does not dereference it, so a null handle still reaches vora_check and stops there. A handle that does not own the bus also stops at the same check, with no port call made.

Lifetimes need a little care, because the class stores pointers and does not copy bytes. Every helper builds the object, sets its parts and calls run within one return statement or one condition. The temporary object lives until the end of that full expression, so the references returned by head, tx and rx stay valid throughout. The buffers are either the caller's, a by-value parameter such as reg, or a local array, and all of them outlive the call. I state this requirement in the class comment.

A chain that forgets run is also worth considering. In a helper that returns bool, returning the result of tx or rx does not compile, because Transfer has no conversion to bool. The same is true of the condition in vora_hal_i2c_read_reg_16. I therefore see no need for further guards against an unfinished transfer in these helpers.

Take vora_hal_i2c_write_reg_16 with address 0xD6, register 0x01, value 0x1234 and timeout 50. Today the port receives a head of one byte, 0x01, a tx part of two bytes, 0x12 and 0x34, and an rx part of nullptr and 0. With Transfer, head(&reg, 1) and tx(bytes, 2) give the same first two parts, and the untouched rx part is again nullptr and 0. The port receives equal arguments, and the high byte still goes first.

For vora_hal_i2c_read_reg_16 with the same address and register, the port today gets an empty head, a tx part holding 0x01 and an rx part of two bytes. The new chain sets only tx and rx, so the head stays empty as before. If the device answers 0x12 and 0x34, *data becomes 0x1234 in both versions. If the transfer fails, the function returns false before the assignment, so *data keeps its old value.

I deliberately keep the present choice between head and tx in each helper. The register reads send the register number as tx, and vora_hal_i2c_write_reg_8 sends register and value as one two-byte tx part. Using head for every register number would look more uniform, and the port sends head and tx as one write, so the bus traffic should probably match. It would still change what the port is given, and this work gains nothing from that. The empty transfer in vora_hal_i2c_is_device_ready likewise becomes a Transfer with no parts set.

The tests should pin down direction and byte order, since those are what a slip in this rewrite would break. The board and register tests already call the 8-bit and 16-bit register functions, the memory functions and the device check, so they should pass without modification. Beyond those, a useful case is a plain vora_hal_i2c_tx followed by vora_hal_i2c_rx and vora_hal_i2c_trx, checking that the sent buffer is not altered and the receive buffer is filled. No caller has to change, because every public signature stays the same.

@@ -44,20 +44,57 @@
     }
 }
 
-bool transfer(const VoraHalI2cBusHandle* handle, uint8_t address, const uint8_t* head, size_t head_size,
-    const uint8_t* tx, size_t tx_size, uint8_t* rx, size_t rx_size, uint32_t timeout) {
-    // Only the handle that currently owns the bus may transfer.
-    vora_check(handle && handle->bus->current_handle == handle);
-    // Hands head, tx and rx to the port in one call and returns the port's result.
-    return vora_hal_i2c_port_transfer(
-        handle->bus->peripheral, address, head, head_size, tx, tx_size, rx, rx_size, timeout);
-}
+// One transfer on an owned bus, put together part by part. A public function names the parts it
+// uses and then calls run. A part that is not named stays empty: a null pointer and size 0.
+//
+// The head and tx form one write, and rx is read after it. The buffers are not copied, so they
+// must stay valid until run returns.
+class Transfer {
+public:
+    Transfer(const VoraHalI2cBusHandle* handle, uint8_t address)
+        : handle_(handle)
+        , address_(address) {
+    }
 
-bool transfer(const VoraHalI2cBusHandle* handle, uint8_t address, const uint8_t* tx, size_t tx_size, uint8_t* rx,
-    size_t rx_size, uint32_t timeout) {
-    // Calls the first overload with no head: only tx and rx.
-    return transfer(handle, address, nullptr, 0, tx, tx_size, rx, rx_size, timeout);
-}
+    // Bytes sent ahead of tx, such as a register number in front of the caller's own buffer.
+    Transfer& head(const uint8_t* data, size_t size) {
+        head_ = data;
+        head_size_ = size;
+        return *this;
+    }
+
+    // Bytes sent to the device.
+    Transfer& tx(const uint8_t* data, size_t size) {
+        tx_ = data;
+        tx_size_ = size;
+        return *this;
+    }
+
+    // Buffer filled with the bytes read from the device.
+    Transfer& rx(uint8_t* data, size_t size) {
+        rx_ = data;
+        rx_size_ = size;
+        return *this;
+    }
+
+    bool run(uint32_t timeout) const {
+        // Only the handle that currently owns the bus may transfer.
+        vora_check(handle_ && handle_->bus->current_handle == handle_);
+        // Hands head, tx and rx to the port in one call and returns the port's result.
+        return vora_hal_i2c_port_transfer(
+            handle_->bus->peripheral, address_, head_, head_size_, tx_, tx_size_, rx_, rx_size_, timeout);
+    }
+
+private:
+    const VoraHalI2cBusHandle* handle_;
+    uint8_t address_;
+    const uint8_t* head_ = nullptr;
+    size_t head_size_ = 0;
+    const uint8_t* tx_ = nullptr;
+    size_t tx_size_ = 0;
+    uint8_t* rx_ = nullptr;
+    size_t rx_size_ = 0;
+};
 
 } // namespace
 
@@ -104,56 +141,56 @@
 }
 
 bool vora_hal_i2c_tx(const VoraHalI2cBusHandle* handle, uint8_t address, const uint8_t* data, size_t size, uint32_t timeout) {
-    return transfer(handle, address, data, size, nullptr, 0, timeout);
+    return Transfer(handle, address).tx(data, size).run(timeout);
 }
 
 bool vora_hal_i2c_rx(const VoraHalI2cBusHandle* handle, uint8_t address, uint8_t* data, size_t size, uint32_t timeout) {
-    return transfer(handle, address, nullptr, 0, data, size, timeout);
+    return Transfer(handle, address).rx(data, size).run(timeout);
 }
 
 bool vora_hal_i2c_trx(const VoraHalI2cBusHandle* handle, uint8_t address, const uint8_t* tx_data, size_t tx_size,
     uint8_t* rx_data, size_t rx_size, uint32_t timeout) {
-    return transfer(handle, address, tx_data, tx_size, rx_data, rx_size, timeout);
+    return Transfer(handle, address).tx(tx_data, tx_size).rx(rx_data, rx_size).run(timeout);
 }
 
 bool vora_hal_i2c_is_device_ready(const VoraHalI2cBusHandle* handle, uint8_t address, uint32_t timeout) {
     // An empty transfer, with only the address, reports whether the device answers.
-    return transfer(handle, address, nullptr, 0, nullptr, 0, timeout);
+    return Transfer(handle, address).run(timeout);
 }
 
 bool vora_hal_i2c_read_reg_8(const VoraHalI2cBusHandle* handle, uint8_t address, uint8_t reg, uint8_t* data, uint32_t timeout) {
     // The register number goes out, then one byte is read back.
-    return transfer(handle, address, &reg, 1, data, 1, timeout);
+    return Transfer(handle, address).tx(&reg, 1).rx(data, 1).run(timeout);
 }
 
 bool vora_hal_i2c_read_reg_16(const VoraHalI2cBusHandle* handle, uint8_t address, uint8_t reg, uint16_t* data, uint32_t timeout) {
     uint8_t bytes[2] = {};
     // On failure *data is left untouched. On success the bytes 0x12, 0x34 give 0x1234.
-    if(!transfer(handle, address, &reg, 1, bytes, 2, timeout)) return false;
+    if(!Transfer(handle, address).tx(&reg, 1).rx(bytes, 2).run(timeout)) return false;
     *data = (uint16_t)((bytes[0] << 8) | bytes[1]); // high byte first
     return true;
 }
 
 bool vora_hal_i2c_read_mem(const VoraHalI2cBusHandle* handle, uint8_t address, uint8_t mem_address, uint8_t* data,
     size_t size, uint32_t timeout) {
-    return transfer(handle, address, &mem_address, 1, data, size, timeout);
+    return Transfer(handle, address).tx(&mem_address, 1).rx(data, size).run(timeout);
 }
 
 bool vora_hal_i2c_write_reg_8(const VoraHalI2cBusHandle* handle, uint8_t address, uint8_t reg, uint8_t data, uint32_t timeout) {
     const uint8_t bytes[2] = {reg, data};
     // The register and the value go out in one two-byte write.
-    return transfer(handle, address, bytes, 2, nullptr, 0, timeout);
+    return Transfer(handle, address).tx(bytes, 2).run(timeout);
 }
 
 bool vora_hal_i2c_write_reg_16(const VoraHalI2cBusHandle* handle, uint8_t address, uint8_t reg, uint16_t data, uint32_t timeout) {
     const uint8_t bytes[2] = {(uint8_t)(data >> 8), (uint8_t)(data & 0xFF)}; // high byte first
     // The register goes as the head and the two value bytes as tx, so 0x1234 sends reg, 0x12,
     // 0x34.
-    return transfer(handle, address, &reg, 1, bytes, 2, nullptr, 0, timeout);
+    return Transfer(handle, address).head(&reg, 1).tx(bytes, 2).run(timeout);
 }
 
 bool vora_hal_i2c_write_mem(const VoraHalI2cBusHandle* handle, uint8_t address, uint8_t mem_address, const uint8_t* data,
     size_t size, uint32_t timeout) {
     // Sends the memory address byte, then size data bytes, with nothing read back.
-    return transfer(handle, address, &mem_address, 1, data, size, nullptr, 0, timeout);
+    return Transfer(handle, address).head(&mem_address, 1).tx(data, size).run(timeout);
 }
